When a bar is smaller than twice its inset, the border outline turns inside out: the bottom ends up above the top, or the right side left of the left one, so a very thin or empty bar gets a stray box. Insetting should flatten the outline to the middle of the bar at most, and never past it. Also, a shape with rounded lower corners that omits its top edge still comes back closed when the inset leaves half a point of width or less. It should be open there too. Outlines of ordinary bars must stay as they are.

`path()` starts by moving all four sides of `rect` in by `insetAmount`, using `rect.adjusted`. Nothing compares that amount with the size of the rectangle. Once the inset exceeds half the height, `inner` has a negative height and its bottom lies above its top. The same happens to the width, with left and right swapped.

The radius then goes wrong as well. It is `cornerRadius - insetAmount`, held to at least 0, and afterwards limited to half the shorter side of `inner`. If that side is negative, the outer `std::min` picks the negative half and undoes the floor of 0. The comment above it promises square corners and not a negative radius, but that only holds while `inner` still has a size of 0 or more.

Take a rectangle at the origin, 100 wide and 4 high, with a corner radius of 8, an inset of 3 and the top edge omitted. Today `inner` starts at (3, 3), is 94 wide and has a height of -2, and the radius is the smaller of 5 and -1, which is -1. Since that is not above 0, `openBorderWithoutTop` runs, moves to (3, 3) and draws its first side up to (3, 1). The tray is upside down, and its bottom runs along y = 1. With the top edge kept, `roundedBorderRect` is handed -1 as the radius of all four corners, which makes no sense for any of them.

This is reachable in ordinary use. The program insets the shape by half the resolved border width, so a bar thinner than its border is enough to trigger it. An empty rectangle with an inset of 1 is worse still: `inner` becomes a box with both sides at -2, so a bar with no area at all gets an outline 2 points across.

The fix belongs where the inset is applied. I limit the amount separately per axis, to half the width horizontally and half the height vertically, in a small helper, `insetToMiddle`. Opposite sides then move towards each other until they meet and stop there. For the 100 by 4 example the horizontal inset stays 3 and the vertical one becomes 2, so `inner` starts at (3, 2), is 94 wide and has no height. The radius is 0, and the open outline is a single line from (3, 2) to (97, 2).

I considered returning an empty path as soon as the inset is too large. It is simpler, but the border would vanish abruptly: at an inset of exactly 2 the 4-point bar still yields a flat line, and slightly above that it would yield nothing. Stopping at the middle keeps the result continuous as the inset grows. It also suits filling, because a flattened outline encloses no area and so a fill has nothing to cover.

Clamping only the radius to 0 would not be enough either. It would honour the comment about negative radii, but the sides would still have crossed, and the rectangle would still be drawn inside out. With the sides stopped at the middle, half the shorter side is never negative for a rectangle of non-negative size, so the existing radius expression is correct as it stands.

The second problem concerns an outline that is still the right way round but very narrow. With a radius left over and `omitTopEdge` set, `path()` builds a closed outline and passes it to `pathWithoutTopEdge`, which looks for the top edge by means of `liesOnTopEdge`. That test requires the edge to be wider than `kTopEdgeTolerance`, which is 0.5. If no segment qualifies, the path is returned unchanged, that is, closed.

For example, take a rectangle 2.4 wide and 20 high with a corner radius of 4 and an inset of 1. `inner` is 0.4 wide and the radius is 0.2. The top runs from (1, 1) to (1.4, 1), which is too narrow for the test, so today the outline keeps the very edge it was asked to omit. If the radius had been used up by the inset, the same rectangle would have gone through `openBorderWithoutTop` and come out open. The answer should not depend on that.

Lowering the tolerance would not be right, since the width test is there to keep a tiny piece beside a corner from being mistaken for the edge in an outline supplied by a caller. `path()` has no need to search, though. It asks for square upper corners, and `roundedBorderRect` starts at the top edge's start and goes clockwise, so the first segment is the whole top edge. I therefore open the outline at its first segment directly. In the 0.4-wide case the result starts at (1, 1), goes down and round the bottom, and ends at (1.4, 1).

The code that draws the remaining segments backwards is needed by both routes, so I move it out of `pathWithoutTopEdge` into a helper, `openedAt`, which takes the segments and the position of the top one. The order of the pieces, the swap of a cubic's two controls and the empty path when nothing else remains all carry over. `pathWithoutTopEdge` keeps its search, its tolerance and its unchanged return when no edge is found, so anyone who calls it directly gets the same answers.

For ordinary bars nothing moves. While the inset is at most half of both sides, `std::min` returns the inset itself and `inner` is computed from the same numbers as before. A negative inset, which enlarges the rectangle, also passes through untouched. When the top is wider than 0.5, the search would have settled on that first segment anyway, so opening there directly gives the same elements.

One case deserves a check: the inset exceeding half of both sides. `inner` is then a single point, and the path contains just the initial move, because Qt does not add a line to the point it is already at. `isEmpty()` is true for such a path and drawing it has no effect, which is what a bar without area should give. The same Qt rule explains why a flattened open outline holds the bottom line alone, without zero-length sides, so I note it beside `openBorderWithoutTop`. The comments on `roundedBorderRect` and `liesOnTopEdge` should also say who relies on which rule, because the starting point is now something `path()` depends on.

Tests should pin the 100 by 4 rectangle with an inset of 3, both open and closed, and check that no point leaves y = 2. A matching case with too little width belongs beside it, as does an empty rectangle with an inset of 1, whose path should be empty. For the narrow case, the 2.4 by 20 rectangle should give a path that starts at the top left and ends at the top right, compared with some tolerance because 0.4 is not exact in binary. The existing expectations for larger rectangles should hold without adjustment.

@@ -1,8 +1,9 @@
 /*
- * Builds the bar's outline as a painter path: the rectangle is inset, the radius cut to fit, and
- * each rounded corner drawn as one cubic. For an open top with rounded lower corners the closed
- * outline is made first, then taken apart into segments, and all but the top one are drawn again
- * backwards. Without a radius the three sides are drawn directly, in the same direction.
+ * Builds the bar's outline as a painter path: the rectangle is inset, at most until its opposite
+ * sides meet, the radius cut to fit, and each rounded corner drawn as one cubic. For an open top
+ * with rounded lower corners the closed outline is made first, then taken apart into segments, and
+ * all but the first, which is the top, are drawn again backwards. Without a radius the three sides
+ * are drawn directly, in the same direction.
  */
 #include "Vell/ZelBar/Views/VellBarBorderShape.h"
 
@@ -36,6 +37,15 @@
     double radius = 0;
 };
 
+// `rect` with its sides moved in by `amount`, or out if that is negative. Opposite sides stop where
+// they meet: a rectangle 4 high with an inset of 3 becomes a line through its middle, not a
+// rectangle whose bottom lies above its top.
+QRectF insetToMiddle(const QRectF& rect, double amount) {
+    const double horizontal = std::min(amount, rect.width() / 2);
+    const double vertical = std::min(amount, rect.height() / 2);
+    return rect.adjusted(horizontal, vertical, -horizontal, -vertical);
+}
+
 // How far along each side the corner reaches. A continuous corner of radius 10 takes 15.28, or
 // half the shorter side if that is less, so two corners on one side cannot overlap. A circular one
 // needs no such limit here, as `path()` has already held the radius to half the shorter side.
@@ -51,7 +61,8 @@
     return extent * kContinuousControl;
 }
 
-// The rounded rectangle drawn clockwise on screen from the top edge's start, closed.
+// The rounded rectangle drawn clockwise on screen from the top edge's start, closed. With square
+// upper corners its first segment is therefore the whole top edge, which `path()` relies on.
 QPainterPath roundedBorderRect(const QRectF& rect, const BorderCornerRadii& radii,
                                VellBarBorderShape::CornerStyle style) {
     const double shorterSide = std::min(rect.width(), rect.height());
@@ -78,6 +89,8 @@
     return path;
 }
 
+// Down the left side, along the bottom and up the right side. `rect` may be flattened to a line: Qt
+// adds no line to the point it is already at, so without any height only the bottom is drawn.
 QPainterPath openBorderWithoutTop(const QRectF& rect) {
     QPainterPath path;
     path.moveTo(rect.topLeft());
@@ -87,12 +100,37 @@
     return path;
 }
 
-// The last test asks for some width, so that a tiny piece beside a top corner is not taken for the
-// edge.
+// Finds the top edge of an outline that was handed in; `path()` knows where its own is, however
+// narrow. The last test asks for some width, so that a tiny piece beside a top corner is not taken
+// for the edge.
 bool liesOnTopEdge(const VellBarBorderShape::Segment& segment, const QRectF& rect) {
     return std::abs(segment.from.y() - rect.top()) < kTopEdgeTolerance &&
            std::abs(segment.to.y() - rect.top()) < kTopEdgeTolerance &&
            std::abs(segment.to.x() - segment.from.x()) > kTopEdgeTolerance;
+}
+
+// The closed outline made of the segments `all`, without the one at `top`: the others are drawn
+// backwards, from where `top` starts round to where it ends. Empty when there are no others.
+QPainterPath openedAt(const std::vector<VellBarBorderShape::Segment>& all,
+                      std::vector<VellBarBorderShape::Segment>::const_iterator top) {
+    // The outline is a ring, so the pieces after the top edge come first and those before it
+    // follow: `rest` runs from the top edge's end round to its start.
+    std::vector<VellBarBorderShape::Segment> rest(std::next(top), all.end());
+    rest.insert(rest.end(), all.begin(), top);
+    if (rest.empty()) return QPainterPath();
+
+    QPainterPath opened;
+    opened.moveTo(rest.back().to);
+    // Drawn backwards, each piece ends at its `from`, and a cubic's two controls change places
+    // with it; left in their old order they would bend the curve differently.
+    for (auto segment = rest.rbegin(); segment != rest.rend(); ++segment) {
+        if (const auto* cubic = std::get_if<VellBarBorderShape::Cubic>(&segment->kind)) {
+            opened.cubicTo(cubic->control2, cubic->control1, segment->from);
+        } else {
+            opened.lineTo(segment->from);
+        }
+    }
+    return opened;
 }
 
 // The segments of `path` in order. Qt ends a subpath only by moving on: a closed one has already come back to
@@ -133,16 +171,20 @@
 }  // namespace
 
 QPainterPath VellBarBorderShape::path(const QRectF& rect) const {
-    const QRectF inner = rect.adjusted(insetAmount, insetAmount, -insetAmount, -insetAmount);
+    const QRectF inner = insetToMiddle(rect, insetAmount);
     // A rectangle 24 high with a corner radius of 12 and an inset of 1 leaves 22 of height and a
-    // radius of 11. An inset beyond the radius gives square corners, not a negative radius.
+    // radius of 11. An inset beyond the radius gives square corners, not a negative radius, and so
+    // does one that leaves no width or no height.
     const double radius =
         std::min(std::max(cornerRadius - insetAmount, 0.0), std::min(inner.width(), inner.height()) / 2);
     if (!omitTopEdge) return roundedBorderRect(inner, {radius, radius, radius, radius}, cornerStyle);
     if (radius <= 0) return openBorderWithoutTop(inner);
     // The upper corners are square here, so the top is one straight segment from side to side and
-    // dropping it opens the whole edge.
-    return pathWithoutTopEdge(roundedBorderRect(inner, {0, 0, radius, radius}, cornerStyle), inner);
+    // dropping it opens the whole edge. It is the first segment, so there is no need to search for
+    // it, which would miss the top of a very narrow outline.
+    const std::vector<Segment> all =
+        outlineSegments(roundedBorderRect(inner, {0, 0, radius, radius}, cornerStyle));
+    return openedAt(all, all.begin());
 }
 
 VellBarBorderShape VellBarBorderShape::inset(double amount) const {
@@ -156,24 +198,7 @@
     const auto top = std::find_if(all.begin(), all.end(),
                                   [&](const Segment& segment) { return liesOnTopEdge(segment, rect); });
     if (top == all.end()) return path;
-    // The outline is a ring, so the pieces after the top edge come first and those before it
-    // follow: `rest` runs from the top edge's end round to its start.
-    std::vector<Segment> rest(std::next(top), all.end());
-    rest.insert(rest.end(), all.begin(), top);
-    if (rest.empty()) return QPainterPath();
-
-    QPainterPath opened;
-    opened.moveTo(rest.back().to);
-    // Drawn backwards, each piece ends at its `from`, and a cubic's two controls change places
-    // with it; left in their old order they would bend the curve differently.
-    for (auto segment = rest.rbegin(); segment != rest.rend(); ++segment) {
-        if (const auto* cubic = std::get_if<Cubic>(&segment->kind)) {
-            opened.cubicTo(cubic->control2, cubic->control1, segment->from);
-        } else {
-            opened.lineTo(segment->from);
-        }
-    }
-    return opened;
+    return openedAt(all, top);
 }
 
 }  // namespace vell
